The upgrade hint's tests only look at its hand once per hint, one frame after the hint is created. They do not check that a hint already on screen keeps its hand as it is when the wallet crosses the limit, or that finishing the hint hides a hand that is showing. Please cover both, so a change in when the hint refreshes gets noticed.

The existing upgrade test creates a `GuideUpgrade` hint for each combination of stored value and wallet, runs one frame and reads the hand once. That pins the condition for showing the hand, but not the moments at which the condition is evaluated. After the loop, `GuideUpgrade::SetFinish()` is followed only by a check that the stored value is 1. The last hint in the loop has a stored 1, so its hand is already hidden and could not reveal whether finishing hides anything.

The timing is a deliberate part of this hint: the comment on `GuideUpgrade` says it refreshes when created and when finished, not on every cash change. If someone made it follow the wallet, every present case would still pass, because each wallet is set before its hint exists. The same holds if `SetFinish` stored its value but stopped refreshing hints on screen. I therefore want a separate test in which hints stay alive while the wallet changes. More rows in the loop cannot express that, since each row starts a fresh process and creates its own hint.

The new test moves the wallet several times, and `ChangeCash` takes a difference rather than a target amount. The loop already computes that difference inline, so I move it into a fixture helper, `SetWallet`, which both tests use. In the loop, the wallet is now set before the preference is written. This keeps `DataManager` created before the stored value goes in, as it is today, and both are still in place before the hint is created. The expected results of the four cases do not change.

Two hints cover the two directions. The first is created with 10 in the wallet, so its hand is hidden, and raising the wallet to 50 must leave it hidden. The second is created at 50, so its hand shows, and lowering the wallet to 5 must leave it showing. Today the case with a stored 0 and a wallet of "11" only says that a new hint shows its hand. The new sequence also says that a hint created at 10 keeps its hand hidden at 50. I assert the two starting states with `ASSERT_FALSE` and `ASSERT_TRUE`, because the later checks mean little if a hand starts in the wrong state.

Finishing needs care, because a wallet of 5 is itself a reason to hide the hand. If the test finished the hint at that point, a refresh that looked only at the wallet would pass as well. I put the wallet back to 50 before calling `SetFinish`, so the stored 1 is the only reason for the second hand to disappear. I run one frame before each check of a hand, including the one after the finish, because the header promises a refresh on finishing but does not say that it happens within the call.

@@ -39,6 +39,11 @@
         return go;
     }
     static bool HandShown(GameObject* hint) { return hint->FindChild("hand")->activeSelf(); }
+    // ChangeCash adds to the wallet, so the difference is passed to land on the exact amount.
+    static void SetWallet(std::string_view amount) {
+        DataManager& data = DataManager::Instance();
+        data.ChangeCash(0, BigNum(amount) - data.GetCash(0));
+    }
 };
 
 TEST_F(MallGuideTest, TheHandPointsAtTheHighestPendingStepWithATarget) {
@@ -107,10 +112,8 @@
     // means ready for the elevator hint.
     for (const Case c : {Case{0, "10", false}, Case{0, "11", true}, Case{2, "50", true}, Case{1, "50", false}}) {
         FreshProcess();
-        DataManager& data = DataManager::Instance();
+        SetWallet(c.wallet);
         engine::Prefs::Get().SetInt(GuideUpgrade::kKey, c.stored);
-        // ChangeCash adds to the wallet, so the difference is passed to land on the exact amount.
-        data.ChangeCash(0, BigNum(std::string_view(c.wallet)) - data.GetCash(0));
         GameObject* hint = Hint<GuideUpgrade>();
         Frames(1);
         EXPECT_EQ(HandShown(hint), c.shown) << c.stored << " " << c.wallet;
@@ -119,4 +122,29 @@
     EXPECT_EQ(engine::Prefs::Get().GetInt(GuideUpgrade::kKey, 0), 1);
 }
 
+TEST_F(MallGuideTest, UpgradeHintOnScreenFollowsItsFinishButNotTheWallet) {
+    // Created at the limit, so hidden; a wallet that grows later does not bring the hand up.
+    SetWallet("10");
+    GameObject* early = Hint<GuideUpgrade>();
+    Frames(1);
+    ASSERT_FALSE(HandShown(early));
+    SetWallet("50");
+    Frames(1);
+    EXPECT_FALSE(HandShown(early));
+
+    // Created above the limit, so shown; a wallet that shrinks later does not take the hand away.
+    GameObject* late = Hint<GuideUpgrade>();
+    Frames(1);
+    ASSERT_TRUE(HandShown(late));
+    SetWallet("5");
+    Frames(1);
+    EXPECT_TRUE(HandShown(late));
+
+    // Back above the limit, so that only the finish can be what hides the hand.
+    SetWallet("50");
+    GuideUpgrade::SetFinish();
+    Frames(1);
+    EXPECT_FALSE(HandShown(late));
+}
+
 } // namespace
